The multipart fuzz program takes whatever boundary the Content-Type reader gives it and uses that value for both reading and reframing. A boundary that was read wrongly therefore still agrees with itself and goes unnoticed. We want the fuzz program to test the boundary reader too: a non-empty boundary made of the letters, digits and punctuation that RFC 2046 allows must read back unchanged from a content type, in quotes, and also without quotes where its characters permit. This should happen even when the body does not parse.

The fuzz program splits its input into a content type and a body, passes the content type to `multipartBoundary`, and falls back to a fixed boundary when the result is empty. That string then goes straight into `parseMultipart`. The comment at the top describes the only property being tested: parts that were read, framed again with the same boundary, read to the same parts.

The gap comes from the words "the same boundary". If `multipartBoundary` dropped the last character or kept a surrounding quote, the wrong value would be used for the framing and for the second read alike, so the two reads could still agree. The boundary reader is executed on arbitrary bytes, so a crash would show, but a wrong answer would not. In addition, `if (!parts) return 0;` ends the run for any body that does not parse, which is probably the fate of most random inputs.

The header promises that the boundary parameter is read "quoted or not", and that promise can be tested without a second parser. I write the boundary into a fresh `multipart/form-data` value in both spellings and require the same string back. Comparing the result with the raw input text instead would mean reimplementing parameter parsing in the fuzz program, with its own bugs. The check goes before `parseMultipart`, so an unreadable body no longer hides it.

The expectation has to stay within what a content type can legitimately carry, otherwise the fuzzer would report findings that are not defects. Without quotes, a parameter value must be an HTTP token, so I limit that spelling to letters, digits and `'+_-.`. RFC 2046 also allows `(),/:=?` in a boundary, and those characters need quotes. A boundary containing anything else is skipped. That includes a space, because the RFC gives trailing spaces a rule of their own, and a quote or backslash, because the header does not say how escapes in a boundary are treated. An empty boundary is skipped as well, since the header counts a missing boundary as no result.

Take the content type `multipart/form-data; boundary=ab12` with the body `x`. By the header, the boundary is `ab12`; the body has no framing, so today the run returns 0 and nothing has judged the boundary. With the check, `multipart/form-data; boundary=ab12` and `multipart/form-data; boundary="ab12"` must both give `ab12` before the body is looked at. For a boundary read as `a:b`, the colon is not a token character, so only the quoted spelling is tried, and it must give `a:b`.

I apply the check to the final `boundary` string, which means the fixed fallback goes through it too. That costs two short reads per run and has a benefit: `sadf8as9fha3fpaef8ah` is all letters and digits, so even an input without a content type exercises both spellings. A reader that left the quotes on would fail at once, although a value that itself contains quotes is outside the accepted characters.

The existing `quoted` helper can write the quoted spelling, because no accepted character is a quote or a backslash and so nothing needs escaping. The two failure messages differ, so a saved input points to the spelling that broke. The fuzz program is itself the test here; useful seeds would be a bare boundary, a quoted one containing a colon, and an input without a boundary. Both comments also need to mention the new property, since the one at the top speaks only of parts.

@@ -1,6 +1,7 @@
 // The local server's multipart reader on arbitrary content types and bodies
 // (blob uploads arrive this way). Round trip: the parts read, framed again
-// with the same boundary, read to the same parts.
+// with the same boundary, read to the same parts. The boundary, written into a
+// content type again, bare or quoted, reads to itself.
 // Fuzz sources: localserver/src/Multipart.cpp
 #include <algorithm>
 #include <string>
@@ -23,10 +24,41 @@
 
 bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// The boundary characters that a content type may carry without quotes.
+const std::string bareBoundaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789'+_-.";
+
+// With those that RFC 2046 allows too but that need quotes. The space is left
+// out: at the end of a boundary it does not count.
+const std::string quotedBoundaryCharacters = bareBoundaryCharacters + "(),/:=?";
+
+bool consistsOf(const std::string& text, const std::string& characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// Boundaries with other characters are passed over: how they are to be
+// written is not settled.
+void checkBoundaryReadsBack(const std::string& boundary)
+{
+    const std::string prefix = "multipart/form-data; boundary=";
+    if (consistsOf(boundary, bareBoundaryCharacters)) {
+        fuzz::check(localserver::multipartBoundary(prefix + boundary) == boundary,
+                    "bare multipart boundary does not read back");
+    }
+    if (consistsOf(boundary, quotedBoundaryCharacters)) {
+        fuzz::check(localserver::multipartBoundary(prefix + quoted(boundary)) == boundary,
+                    "quoted multipart boundary does not read back");
+    }
+}
+
 }  // namespace
 
 // Input: the Content-Type value, a line feed, the body. A content type
-// without a usable boundary stands for the client's fixed one.
+// without a usable boundary stands for the client's fixed one. The boundary is
+// checked before the body, so an input whose body does not read tests it too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,6 +66,7 @@
     const std::string_view contentType = input.substr(0, newline);
     const std::string_view body = input.substr(std::min(newline + 1, input.size()));
     const std::string boundary = localserver::multipartBoundary(contentType).value_or("sadf8as9fha3fpaef8ah");
+    checkBoundaryReadsBack(boundary);
     const auto parts = localserver::parseMultipart(body, boundary);
     if (!parts) return 0;
 
